When a value codec check fails, its report is hard to use. A text that parseValue wrongly rejects is also reported as if it read as bits 0, and 64-bit patterns appear in decimal. A text that is wrongly accepted ends the rejection test without saying which value came back. Make such failures state the text, what parseValue returned and what was expected, with expected bits in hex, and let the remaining rejection cases still run. Also pin where the out-of-range error begins at both ends of the double range, and cover more malformed numbers and 0x patterns.

The weakness is in how these tests report a failure. parsedBits calls parseValue, and on a ValueError it records a failure with ADD_FAILURE and then returns 0. Its callers compare that 0 with the expected bits, although 0 is a perfectly good bit pattern and not a sign that anything went wrong.

Take the text "5." from the spellings table. If parseValue began to reject it as not a number, the present helper would report the error message, and then EXPECT_EQ would report a second failure comparing 0 with 4617315517961601024. The second report is false, because nothing was read, and the large decimal number is only 0x4014000000000000 in a form nobody recognises. If the expected bits happened to be 0, the comparison would even agree, and only the failure recorded inside the helper would remain.

Decimal output is a nuisance even when parsing succeeds. The tables mostly write their edge values as hex literals, and a NaN payload or a sign bit can be recognised in hex but not in decimal. The random sweep already works around this by streaming std::hex and the bits after the assertion, but that covers only the expected side, without a 0x prefix or leading zeros. A pattern such as 0x000fffffffffffff comes out with 13 digits, and the text that formatValue wrote for it is not shown at all when it reads back to different bits.

The rejection loop has the opposite problem. It asserts that the variant holds a ValueError, so an accepted text yields a report that the expression is false, plus the trace with the text. The double that came back is not reported, although it is the most useful clue. Because the check is an ASSERT, the test also stops there and the later rows are never tried. For the empty text the trace is an empty string, which is easy to overlook.

I want each check to be one question with one answer, and GoogleTest already has a type for that: AssertionResult carries success or failure together with an explanation. A helper named readsAs takes the text and the expected bits and covers both the error and the wrong-value outcome. A second helper, rejectsWith, takes the text and the expected message and covers an accepted text as well as a wrong message. Either way, a row gives at most one report from its helper, and that report describes what actually happened.

A smaller step would be to make parsedBits return an optional. That removes the false 0, but EXPECT_EQ would still print the contained integer in decimal, and the error would still have to be reported separately. Adding hex to the message at every call site would repeat the same formatting and would still not show the actual bits. Putting the wording in the helpers keeps the loops short.

For the bits I add hexOf, which writes 0x and pads to 16 digits. That is the form the codec itself uses for NaNs other than the two plain ones, so for those the output can go straight into a table as text or as a literal. I build it with an ostringstream rather than std::format, since std::bit_cast shows that the build has part of C++20 but does not show that the library ships the format header. In readsAs I deliberately do not call formatValue for the report, because that function may be the one that is wrong.

rejectsWith is different. There the question is which number a bad text was taken for, and a short decimal answers that better than a bit pattern. If "1e-400" were silently read as zero, the present lines would only say that the check for a ValueError is false. The new ones would say that "1e-400" is read as 0 and that the out-of-range error was expected. formatValue is documented to keep all the bits, so a NaN that slipped through would still be identifiable.

Because rejectsWith never calls std::get for a ValueError unless the result holds one, the loop no longer needs an ASSERT to protect that access. It can use EXPECT_TRUE and go on to the next row. The condition is as strict as before: the result must be an error and its message must match exactly. I also drop the trace there, since the helper quotes the text, and an empty text then shows up as a pair of quotes.

The sweep keeps its ASSERT on purpose. If formatting or parsing broke in general, a non-fatal check could flood the log with one report per draw. Stopping at the first bad pattern is enough, as long as that report contains the written text, the expected bits in hex and the index of the draw.

The second part of the work is the error cases themselves. The out-of-range message is checked with 1e400, -1e400 and 1e-400, which are all far beyond the limits. Those rows would still pass if the error started somewhat too early or too late. The limit is defined by rounding, so I can place a value just on each side of it at both ends.

At the top, 1.7976931348623158e+308 is slightly above the largest double but less than half a step away, so it rounds down to 0x7FEFFFFFFFFFFFFF and must be accepted. With 9 as the last digit of the significand it passes the halfway point and is out of range. At the bottom, the smallest denormal is about 4.94e-324, so 3e-324 rounds up to bit pattern 1, while 2e-324 is below half of it and would round to zero. The header says numbers are read by std::from_chars, which reports such an overflow or underflow as out of range. The negative underflow -1e-400 completes the signs.

For the 0x form, the existing length rows have one digit too few and one too many. A text with 16 characters after the prefix, the last of them g, checks that the characters are examined as well as counted, and a short pattern with an upper-case 0X checks that this prefix leads to the same message. For patterns that are not NaNs, the neighbours of the NaN range are the interesting ones: the largest finite double and negative infinity. All zeros is a natural extra case, because someone might write zero that way. A lone minus sign and +inf join the plain "is not a number" rows.

Several of these rows share a long message, so I give the out-of-range and not-a-NaN messages local names beside notNumber and badPattern. The strings stay exactly as they are, because the wording is what the test pins. parseValue and formatValue need no change for any of this. The messages for the new malformed texts follow from the documented rules and the neighbouring rows, so I expect them to hold, though running the test has to confirm it.

@@ -12,8 +12,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace chartview::data {
 namespace {
@@ -26,15 +30,45 @@
     return std::bit_cast<double>(bits);
 }
 
-// The bits parseValue reads from `text`, or a failure naming the error.
-std::uint64_t parsedBits(std::string_view text) {
-    // On an error this records a non-fatal failure naming the text and returns 0.
+// `bits` as 0x and 16 hex digits, the form in which a table can take them.
+std::string hexOf(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+
+// Whether parseValue reads `text` as exactly `bits`. A failure names the text, the expected bits
+// and either the error or the bits that were read. It does not use formatValue, which may be the
+// function at fault.
+::testing::AssertionResult readsAs(std::string_view text, std::uint64_t bits) {
     const auto result = parseValue(text);
     if (const auto* error = std::get_if<ValueError>(&result)) {
-        ADD_FAILURE() << "\"" << text << "\" " << error->message;
-        return 0;
-    }
-    return bitsOf(std::get<double>(result));
+        return ::testing::AssertionFailure() << "\"" << text << "\" is rejected with \""
+                                             << error->message << "\", expected " << hexOf(bits);
+    }
+    const std::uint64_t actual = bitsOf(std::get<double>(result));
+    if (actual != bits) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << hexOf(actual)
+                                             << ", expected " << hexOf(bits);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parseValue rejects `text` with exactly `message`. A failure names the text, the expected
+// message and either the value that was read or the message that came instead.
+::testing::AssertionResult rejectsWith(std::string_view text, std::string_view message) {
+    const auto result = parseValue(text);
+    if (const auto* value = std::get_if<double>(&result)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is read as "
+                                             << formatValue(*value) << ", expected the error \""
+                                             << message << "\"";
+    }
+    const std::string& actual = std::get<ValueError>(result).message;
+    if (actual != message) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is rejected with \"" << actual
+                                             << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -70,7 +104,7 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatValue(fromBits(c.bits)), c.text);
-        EXPECT_EQ(parsedBits(c.text), c.bits);
+        EXPECT_TRUE(readsAs(c.text, c.bits));
     }
 }
 
@@ -85,8 +119,9 @@
         if (i % 4 == 0) {
             bits |= 0x7FF0000000000000;  // a NaN or an infinity
         }
-        // The failing pattern is printed in hex so that it can be copied into a table.
-        ASSERT_EQ(parsedBits(formatValue(fromBits(bits))), bits) << std::hex << bits;
+        // ASSERT stops at the first bad pattern. The failure gives its bits in hex and the text
+        // written for it, so that both can be copied into a table.
+        ASSERT_TRUE(readsAs(formatValue(fromBits(bits)), bits)) << "draw " << i;
     }
 }
 
@@ -105,6 +140,9 @@
         {"leading point", ".5", bitsOf(0.5)},
         {"trailing point", "5.", bitsOf(5)},
         {"many digits rounded once", "0.1000000000000000055511151231257827", bitsOf(0.1)},
+        // Just inside the range. RejectsAnythingElse has the neighbours just outside it.
+        {"rounds down to the largest double", "1.7976931348623158e+308", 0x7FEFFFFFFFFFFFFF},
+        {"rounds up to the smallest denormal", "3e-324", 0x0000000000000001},
         {"INF", "INF", 0x7FF0000000000000},
         {"Infinity", "Infinity", 0x7FF0000000000000},
         {"-infinity", "-infinity", 0xFFF0000000000000},
@@ -114,7 +152,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsedBits(c.text), c.bits);
+        EXPECT_TRUE(readsAs(c.text, c.bits));
     }
 }
 
@@ -128,6 +166,8 @@
     // Hex is only for NaNs. An infinity pattern is rejected because it has a name, and a sign in
     // front of 0x is a plain "not a number", since the sign bit is already part of the 16 digits.
     const char* badPattern = "is not a number (a 0x bit pattern has exactly 16 hex digits)";
+    const char* notNan = "is a 0x bit pattern that is not a NaN (write numbers in decimal)";
+    const char* outOfRange = "is out of the range of a double";
     // Surrounding spaces, a leading '+', a comma as the decimal point and the nan(...) payload
     // syntax are all refused. Magnitudes beyond the range of a double, too large or too small, get
     // their own message.
@@ -142,23 +182,32 @@
         {"infin", notNumber},
         {"one", notNumber},
         {"-0x7ff8000000000001", notNumber},
-        {"1e400", "is out of the range of a double"},
-        {"-1e400", "is out of the range of a double"},
-        {"1e-400", "is out of the range of a double"},
+        {"-", notNumber},
+        {"+inf", notNumber},
+        {"1e400", outOfRange},
+        {"-1e400", outOfRange},
+        {"1e-400", outOfRange},
+        {"-1e-400", outOfRange},
+        // The first would round up past the largest double, the second down to zero.
+        {"1.7976931348623159e+308", outOfRange},
+        {"2e-324", outOfRange},
         {"nan(0x5)", "is a NaN with a payload (write its bits as 0x and 16 hex digits)"},
         {"0x", badPattern},
         {"0x1p3", badPattern},
+        {"0X7ff8", badPattern},
         {"0x7ff800000000001", badPattern},
         {"0x7ff80000000000001", badPattern},
-        {"0x3ff0000000000000", "is a 0x bit pattern that is not a NaN (write numbers in decimal)"},
-        {"0x7ff0000000000000", "is a 0x bit pattern that is not a NaN (write numbers in decimal)"},
+        // The right length, but the last character is not a hex digit.
+        {"0x7ff800000000000g", badPattern},
+        {"0x0000000000000000", notNan},
+        {"0x3ff0000000000000", notNan},
+        // The largest finite double and the two infinities border on the NaN patterns.
+        {"0x7fefffffffffffff", notNan},
+        {"0x7ff0000000000000", notNan},
+        {"0xfff0000000000000", notNan},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto result = parseValue(c.text);
-        // ASSERT so that std::get below is reached only for an error.
-        ASSERT_TRUE(std::holds_alternative<ValueError>(result));
-        EXPECT_EQ(std::get<ValueError>(result).message, c.message);
+        EXPECT_TRUE(rejectsWith(c.text, c.message));
     }
 }
 
